The vertex index test only exercises searches that run to the end. Its visitor always answers false, so nothing checks that a search ends at the vertex the visitor accepts, or that it reports whether one was accepted. A vertex within the tolerance that is met twice also goes unnoticed. Please cover these on the random drawings, and add a small fixed drawing where the search is stopped at each possible visit in turn. Code that looks for any touching vertex depends on this behaviour, and a regression would pass silently today. The existing checks must stay.

The random test collects what the index meets into `met` and compares it with `expected`, which comes from a plain pass over the vertices. That is a good check of completeness, but the visitor ends in `return false`. The search is therefore never asked to stop, and the half of the contract that concerns stopping is untested.

`VertexCells::Near` promises to call the visitor until it returns true, and to return true when that happened. It walks rows of cells, cells in a row and vertices in a cell, so there are three nested loops to leave at once. A rewrite that left only the innermost loop would go on with the next cell, and a rewrite that lost the result would report false after a hit. In both cases a visitor that always answers false would still see every vertex, and `ASSERT_EQ(met, expected)` would still hold.

The second gap is in `met.insert({e, v})`. Since `met` is a set, meeting a vertex a second time changes nothing. Suppose entry 0, vertex 3 lies within the tolerance and is visited twice: the present lines end with `met` equal to {(0, 3)}, which matches `expected`, and the test passes. If the test checks the `second` member of the insertion's result, the repeat insertion yields false and the test fails. I limit this to vertices within the tolerance, because those are the ones the `if` lets through and the ones the header comment speaks of.

For stopping, the cheapest broad coverage is a second search for each random query, right after the comparison. Its visitor accepts the first vertex within `kTouchTolerance` on both axes and expects not to have accepted one before. The result of the search must then equal `!expected.empty()`. A query with three touching vertices has to give true after one acceptance, and a query with none has to give false. The distance test in the visitor is needed because the index may also hand over vertices outside the tolerance, so accepting whatever comes first would not match `expected`.

The random searches stop only at the first touching vertex, wherever that falls. I also want a stop at every position in the visiting order, including the last vertex of a cell and the first of the next one. A fixed lattice does that: coordinates from -40 to 40 in steps of 10 on both axes, with one figure per row. For each point on the diagonal I record the complete visiting order once, with a visitor that always answers false, and expect false back. Then I repeat the search for every index `stop` in that order and expect true, with exactly the first `stop + 1` ids visited.

Take the query at (0, 0). The nine vertices with coordinates -10, 0 and 10 are within the tolerance, so `order` holds at least nine ids. With `stop` equal to 2, the visitor answers true on its third call, and `visited` must be the first three ids of `order`. If the search went on into another cell, `visited` would hold more than three ids and the comparison would fail. Nothing in the present test gives a different outcome for such a fault.

I do not write down the ids or the number of visits as constants. The order follows from how the cells are laid out, and extra vertices are allowed, so fixed values would tie the test to details that may change. Comparing with a complete pass over the same index avoids that. The one size I do assert is at least four visits, because a corner of the lattice such as (-40, -40) has itself and three neighbours within the tolerance. Moving the query along the diagonal makes it likely that some windows reach over a cell border on both axes.

No random numbers are drawn in the new searches, so the generated drawings and queries stay as they are, and so does the sum in `near_total`. The new test needs `<vector>` for the id lists. The comment at the top of the file should also say that a vertex is met once and that a search ends where its visitor accepts, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The vertex index against a plain pass over every vertex: every vertex within the touch tolerance of a point is
-// met, on drawings around zero, at the ends of the coordinate range and spread so thin that the cells grow.
+// met once, on drawings around zero, at the ends of the coordinate range and spread so thin that the cells grow,
+// and a search ends at the vertex its visitor accepts.
 
 #include "geometry/vertex_cells.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -54,16 +56,54 @@
         EXPECT_EQ(p.x, q.x);
         EXPECT_EQ(p.y, q.y);
         if (std::llabs(int64_t{q.x} - x) <= kTouchTolerance && std::llabs(int64_t{q.y} - y) <= kTouchTolerance) {
-          met.insert({e, v});
+          EXPECT_TRUE(met.insert({e, v}).second) << "entry " << e << " vertex " << v << " met twice";
         }
         return false;
       });
       ASSERT_EQ(met, expected) << "round " << round << " query " << query;
+      // A visitor that accepts the first vertex within the tolerance is not called again.
+      bool accepted = false;
+      const bool found = cells.Near(x, y, [&](const VertexCells::Vertex& q) {
+        EXPECT_FALSE(accepted) << "visited after the end";
+        accepted = std::llabs(int64_t{q.x} - x) <= kTouchTolerance && std::llabs(int64_t{q.y} - y) <= kTouchTolerance;
+        return accepted;
+      });
+      ASSERT_EQ(found, !expected.empty()) << "round " << round << " query " << query;
       near_total += static_cast<int64_t>(expected.size());
     }
   }
   EXPECT_GT(near_total, 4000);
 }
 
+TEST(VertexCells, ASearchEndsAtWhicheverVisitAccepts) {
+  // A lattice wider than a cell, one figure per row, searched along its diagonal.
+  FigureList figures;
+  for (int32_t y = -40; y <= 40; y += 10) {
+    auto figure = std::make_unique<tfigura>();
+    for (int32_t x = -40; x <= 40; x += 10) figure->points.push_back({x, y});
+    figures.push_back(std::move(figure));
+  }
+  const VertexCells cells(figures);
+  for (int32_t at = -40; at <= 40; at += 10) {
+    std::vector<uint32_t> order;
+    const bool ended_early = cells.Near(at, at, [&](const VertexCells::Vertex& q) {
+      order.push_back(q.id);
+      return false;
+    });
+    EXPECT_FALSE(ended_early) << "at " << at;
+    ASSERT_GE(order.size(), 4u) << "at " << at;
+    for (size_t stop = 0; stop < order.size(); ++stop) {
+      std::vector<uint32_t> expected = order, visited;
+      expected.resize(stop + 1);
+      const bool ended = cells.Near(at, at, [&](const VertexCells::Vertex& q) {
+        visited.push_back(q.id);
+        return visited.size() == stop + 1;
+      });
+      EXPECT_TRUE(ended) << "at " << at << " stop " << stop;
+      EXPECT_EQ(visited, expected) << "at " << at << " stop " << stop;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
